Sharpen the tests for channel order and color conversion. The color_to_linear case feeds 0 for green and 1 for blue, which any positive gamma leaves unchanged, so an unconverted channel passes. The picking identity checks expect a color's fourth channel only to be zero. We want cases where each channel has its own telling value, because a mix-up would give wrong colors or wrong picks.

The weakness on the color side is in the input of RaisesColorChannelsAndKeepsAlpha. It passes Vec4{0.5f, 0, 1, 0.5f} with gamma 2.2, and both 0 and 1 are fixed points of raising to a positive power. Only x can therefore show that the conversion took place. A color_to_linear that raised x and copied y and z straight through would still return 0 and 1 there. With a single gamma, that case also cannot tell whether the gamma argument is used or 2.2 is built in.

The identity side has a similar gap. The check on handle.w expects 0.0f, which says the lane is empty but not where a non-zero value would go. A stored-pixel test follows it and, judging by its name, decodes what the encoder produced. Such a round trip is useful, but an encoder and decoder that agree on the same wrong order can satisfy it. The documented layout puts row index + 1 in lanes 0 and 1 and the sub-element in lanes 2 and 3, with lane 0 lowest, so I can state the expected numbers independently of either function.

For identities I choose row 131072 and sub-element 262147. The row is stored as 131073, which is 2 × 65536 + 1, and the sub-element is 4 × 65536 + 3, so the lanes hold 1, 2, 3 and 4. I check the integer 0x0004000300020001 first, then the four color channels, and then decode a pixel written out by hand as {1, 2, 3, 4}. Keeping these three steps separate means a failure points at identity_value, identity_color or identity_decode, instead of at the pair as a whole. The channel expectations are double quotients over 65535 narrowed to float, so w must be (float)(4.0 / 65535.0), not merely non-zero.

For colors I use 0.25, 0.5 and 0.75 with alpha 0.125. All four are exact floats, so widening them to double adds no error, and none of them is a fixed point at gamma 2.0 or 2.2. At gamma 2.0 the expected result is 0.0625, 0.25, 0.5625 and an unchanged 0.125; a function that copied green through would return 0.5 and fail. Gamma 1.0 must give the input back, which catches a fixed exponent. Gamma 2.2 keeps the value that the existing case uses. I compare exactly against std::pow narrowed to float, the same precision contract the neighbouring case already sets for x, and I print the gamma on failure because the checks run in a loop.

I considered changing the input of the existing color case, but its 0 and 1 endpoints are worth keeping: black and full intensity should come through exactly. Separate tests leave those expectations alone and give each failure a clear name. Nothing in the program has to change, since the new expectations follow from the documented lane layout and from the formula that raises r, g and b to gamma and keeps a.

@@ -33,6 +33,23 @@
     EXPECT_EQ(handle.x, (float)(8.0 / 65535.0));
     EXPECT_EQ(handle.z, (float)(5.0 / 65535.0));
     EXPECT_EQ(handle.w, 0.0f);
+}
+
+// Row 131072 is stored as 131073 = 2 × 65536 + 1, and sub-element 262147 is 4 × 65536 + 3. The
+// lanes hold 1, 2, 3 and 4, so a swap of any two of them shows.
+TEST(IdentityColor, FourDifferentLanesKeepTheirOrder) {
+    uint64_t identity = identity_value(131072, 262147);
+    EXPECT_EQ(identity, UINT64_C(0x0004000300020001));
+    Vec4 color = identity_color(identity);
+    EXPECT_EQ(color.x, (float)(1.0 / 65535.0));
+    EXPECT_EQ(color.y, (float)(2.0 / 65535.0));
+    EXPECT_EQ(color.z, (float)(3.0 / 65535.0));
+    EXPECT_EQ(color.w, (float)(4.0 / 65535.0));
+    // The pixel is written out by hand, so the decoder is checked apart from the encoder.
+    const uint16_t pixel[4] = {1, 2, 3, 4};
+    PickedIdentity picked = identity_decode(pixel);
+    EXPECT_EQ(picked.row_index, 131072);
+    EXPECT_EQ(picked.sub_element, 262147);
 }
 
 TEST(IdentityColor, StoredChannelsDecodeToTheRowAndSubElement) {
@@ -79,6 +96,21 @@
     EXPECT_EQ(text(1000), "frame buffer error\n");
 }
 
+// 0 and 1 stay the same under any positive gamma, so every channel here lies strictly between
+// them. The four values differ and are exact as floats.
+TEST(ColorToLinear, EachColorChannelFollowsTheGamma) {
+    const Vec4 color = {0.25f, 0.5f, 0.75f, 0.125f};
+    // Gamma 1 gives the color back, which a fixed exponent would not.
+    const double gammas[] = {1.0, 2.0, 2.2};
+    for (double gamma : gammas) {
+        Vec4 linear = color_to_linear(color, gamma);
+        EXPECT_EQ(linear.x, (float)std::pow(0.25, gamma)) << "gamma " << gamma;
+        EXPECT_EQ(linear.y, (float)std::pow(0.5, gamma)) << "gamma " << gamma;
+        EXPECT_EQ(linear.z, (float)std::pow(0.75, gamma)) << "gamma " << gamma;
+        EXPECT_EQ(linear.w, 0.125f) << "gamma " << gamma;
+    }
+}
+
 TEST(ColorToLinear, RaisesColorChannelsAndKeepsAlpha) {
     Vec4 linear = color_to_linear(Vec4{0.5f, 0, 1, 0.5f}, 2.2);
     EXPECT_NEAR(linear.x, 0.2176, 0.0001);
